The duplicate curve tests leave several of the tool's rules unpinned. They should show that the length, each side of the box and a one-to-one pairing of nodes count separately. They should also show that list order, and in the dialog selection order, decides which copy stays, and that unselected shapes are left alone. Both searches should agree at more than one tolerance. Runs through the dialog should cover sub-paths in another order, several equal sub-paths in one shape, and a 1 mm tolerance with either unit shown. A mistake in any of these deletes the wrong curve from a drawing.

This tool deletes parts of a user's drawing, so the tests have to answer two questions precisely: which items count as equal, and which of the equal ones goes. The present cases answer both mostly for the simplest arrangement. I want to extend them to arrangements where a plausible mistake in the tool would still pass today.

I start with equality. The comparison cases close with a mirrored triangle, a half-turned one and one with an additional node, and the comment there says that the mirrored and turned ones have the same box and length. In those cases the nodes have to make the difference. The opposite situation, where the nodes agree and another value decides, needs its own check.

A square with corners at 0 and 10 gives a natural example. Joining the same four corners in the order (0,0), (10,10), (10,0), (0,10) keeps the nodes and the box, but two edges become diagonals, so the length is about 48.28 instead of 40. A comparison that forgot the length would call these two equal. I also change the length and each of the four sides one at a time, by 0.0008 and by 0.002 in both directions, so that with a tolerance of 0.001 the smaller change passes and the larger one does not.

The tolerance applies to each axis separately, not to the distance between two nodes. A move of 0.0008 on both axes is a distance of about 0.00113, so a distance test would reject it where the tool's declarations say it must pass. I add that move next to the existing triangle cases, together with a move of 0.002 along Y alone, which must fail.

The pairing of nodes deserves a direct test, because DuplicateNodesMatch is declared in the header and can be called without building a whole measure. The telling input is a list with (0,0) twice and (10,0) once, compared with a list that has (0,0) once and (10,0) twice. Every node has a near one on the other side, yet no one-to-one pairing exists, so the answer must be false. I do not add a case where several nodes lie within the tolerance of one another and the choice of partner matters. Real curves hardly need it, and it would test the matching method more than the rule.

Next comes marking. The chain test passes its items as items[0], items[1], items[2], which is also their order from left to right. A sorted search that kept the leftmost item instead of the first listed one would give the same marks for this input. The test therefore needs the list order as part of each case.

With the list c, b, a and markedCompared true, c marks b and the marked b marks a, so the count is 2 and the marks for a, b and c are true, true, false. With false, b is passed over once it is marked, and a lies 0.0016 from c, so only b is marked. When b comes first it marks both neighbours in either mode. When b comes last it equals both a and c, but it must be counted once. I keep reading the marks from items, whose order is fixed, so the expected values always read as a, b, c.

The randomized comparison of the two searches runs at a single tolerance, 0.001, and asks for more than 100 marks. I run it at 0.0005 and 0.01 as well. At 0.01 the exact answer is known: a copy is shifted by at most 0.0015 on an axis, so all copies of a shape match each other, while two base shapes have lower left corners at least 3 apart. Of 1000 items, 400 remain and 600 are marked, in both modes. At the smaller tolerances the count depends on the random shifts, so I keep the bound of at least 101 and add 600 as the upper limit.

For the dialog runs, the fixture helper selects the whole drawing before it starts the tool. That makes it impossible to show that the selection matters. I separate the part that records the drawing, clears the boxes, loads the script and runs the tool, so that a test can make its own selection first. RunOn keeps its signature and its behaviour, so the tests that use it need no change.

With that, three equal triangles a, b, c and a small one d are enough. Selecting c and then a, in the listed order, must keep c and delete a, although a comes first in the document. Selecting a and c keeps a. Selecting a and d finds nothing and asks nothing, because the copies b and c are not part of the run. A No with b listed first has to select a and c. The fixture's Select makes the selection list shapes in the order named, so these expectations follow from the declared rule that the run works in selection order.

The whole-shape cases gain a reversed copy, a shape whose two sub-paths come in the other order, a shape with one more sub-path, and a single shape that contains the same sub-path twice. The last one must stay untouched, because sub-paths are compared separately only when Recursive is set. These cases join the existing table, so each of them also gets its checks of the single undo step, the restored unit and the drawing after undo.

The sub-path test currently draws one triangle twice followed by a small one, and it reads only the second sub-path's position. That would miss a deletion that hits the wrong index when more than one copy goes. I replace the single position with the left side of every remaining sub-path. For triangle, small, triangle, small, a Yes must report 2 duplicates and leave left sides 10 and 60. The original input keeps its meaning: Yes leaves 10 and 60, and No leaves 10, 10 and 60.

Finally, the neighbouring tolerance test checks what is printed and saved, on a drawing with a single curve, so it says little about the tolerance the search really uses. I add runs with 1 mm set and then either unit chosen. A copy 0.5 mm away must be found and one 1.5 mm away must not. If the shown inch value 0.0394 were taken as millimetres, the first would be missed. Each script chooses mm before it sets the value, because the chosen unit is a saved setting and would otherwise carry over from the run before.

I leave out two questions on purpose. One is whether equal sub-paths of different shapes are matched in the separate mode, and the other is what happens to a group whose last member is deleted. The declarations do not settle the first, and the second probably depends on the host. An expectation there would be a guess. Everything I add rests on stated rules or on behaviour that the present checks already confirm, and the tool itself needs no change.

@@ -62,12 +62,65 @@
       {"mirrored in its box", Polygon({{30, 0}, {0, 0}, {30, 40}}), false},
       {"half-turned in its box", Polygon({{30, 40}, {0, 40}, {30, 0}}), false},
       {"a node more on an edge", Polygon({{0, 0}, {15, 0}, {30, 0}, {0, 40}}), false},
+      // As a distance this move is 0.00113, but the tolerance holds for each axis apart.
+      {"moved by less than the tolerance on both axes",
+       Polygon({{0.0008, 0.0008}, {30.0008, 0.0008}, {0.0008, 40.0008}}), true},
+      {"moved by more along Y alone", Polygon({{0, 0.002}, {30, 0.002}, {0, 40.002}}), false},
   };
   for (const Case& c : cases) {
     // Both argument orders are tried, since the comparison must not depend on which curve comes
     // first.
     EXPECT_EQ(DuplicatesEqual(triangle, c.other, 0.001), c.equal) << c.what;
     EXPECT_EQ(DuplicatesEqual(c.other, triangle, 0.001), c.equal) << c.what;
+  }
+}
+
+TEST(CurveDuplicatesCompare, TheLengthAndEachSideOfTheBoxCountByThemselves) {
+  const TDuplicateMeasure square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // The same corners joined in another order: box and nodes agree, but two edges are diagonals
+  // now, so the length is 48.28 and not 40.
+  EXPECT_FALSE(DuplicatesEqual(square, Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0.001));
+  struct Case {
+    const char* what;
+    void (*change)(TDuplicateMeasure& m, double by);
+  };
+  // A curved segment can reach past its nodes, so each of these values can differ while the nodes
+  // are the same.
+  const Case cases[] = {
+      {"length", [](TDuplicateMeasure& m, double by) { m.Length += by; }},
+      {"left", [](TDuplicateMeasure& m, double by) { m.Size.Left += by; }},
+      {"right", [](TDuplicateMeasure& m, double by) { m.Size.Right += by; }},
+      {"top", [](TDuplicateMeasure& m, double by) { m.Size.Top += by; }},
+      {"bottom", [](TDuplicateMeasure& m, double by) { m.Size.Bottom += by; }},
+  };
+  for (const Case& c : cases)
+    for (double by : {-0.002, -0.0008, 0.0008, 0.002}) {
+      TDuplicateMeasure other = square;
+      c.change(other, by);
+      const bool equal = by > -0.001 && by < 0.001;
+      EXPECT_EQ(DuplicatesEqual(square, other, 0.001), equal) << c.what << " " << by;
+      EXPECT_EQ(DuplicatesEqual(other, square, 0.001), equal) << c.what << " " << by;
+    }
+}
+
+TEST(CurveDuplicatesCompare, NodesPairOffOneToOneInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<TNodeSimple> a, b;
+    bool match;
+  };
+  const Case cases[] = {
+      {"another order", {{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {0, 0}, {10, 0}}, true},
+      {"a node less", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}}, false},
+      {"the same node twice", {{0, 0}, {0, 0}, {10, 0}}, {{0, 0}, {10, 0}, {0, 0}}, true},
+      // Every node has a near one in the other list, but one of them would have to serve twice.
+      {"another node twice", {{0, 0}, {0, 0}, {10, 0}}, {{0, 0}, {10, 0}, {10, 0}}, false},
+      {"one node off along X", {{0, 0}, {10, 0}}, {{0, 0}, {10.002, 0}}, false},
+      {"one node off along Y", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0.002}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DuplicateNodesMatch(c.a, c.b, 0.001), c.match) << c.what;
+    EXPECT_EQ(DuplicateNodesMatch(c.b, c.a, 0.001), c.match) << c.what;
   }
 }
 
@@ -83,17 +136,33 @@
   struct Case {
     // Whether an item that is already marked is still compared with the items after it.
     bool markedCompared;
+    // The list handed to the function: 0 stands for a, 1 for b and 2 for c.
+    std::vector<size_t> order;
     int32_t count;
-    std::vector<bool> marks;
-  };
-  // With true, a marks b and the marked b still marks c, which gives 2. With false, b is passed
-  // over once marked and c is held against a alone, 0.0016 away, so it stays and the count is 1.
-  const Case cases[] = {{true, 2, {false, true, true}}, {false, 1, {false, true, false}}};
+    std::vector<bool> marks;  // of a, b and c, whatever the order
+  };
+  const Case cases[] = {
+      // With true, a marks b and the marked b still marks c, which gives 2. With false, b is passed
+      // over once marked and c is held against a alone, 0.0016 away, so it stays and the count is 1.
+      {true, {0, 1, 2}, 2, {false, true, true}},
+      {false, {0, 1, 2}, 1, {false, true, false}},
+      // From right to left: c is listed first and stays, although a lies farther left.
+      {true, {2, 1, 0}, 2, {true, true, false}},
+      {false, {2, 1, 0}, 1, {false, true, false}},
+      // b first: it equals both others and marks them itself.
+      {true, {1, 0, 2}, 2, {true, false, true}},
+      {false, {1, 0, 2}, 2, {true, false, true}},
+      // b last: it equals both a and c but counts once.
+      {true, {0, 2, 1}, 1, {false, true, false}},
+      {false, {0, 2, 1}, 1, {false, true, false}},
+  };
   for (const Case& c : cases)
     for (auto* mark : {&MarkDuplicatesAllPairs, &MarkDuplicatesSorted}) {
+      SCOPED_TRACE(testing::PrintToString(c.order));
       // Marking writes Delete into the items, so each function gets a fresh chain.
       std::vector<TDuplicateMeasure> items = Chain();
-      std::vector<TDuplicateMeasure*> list{&items[0], &items[1], &items[2]};
+      std::vector<TDuplicateMeasure*> list;
+      for (size_t i : c.order) list.push_back(&items[i]);
       EXPECT_EQ(mark(list, 0.001, c.markedCompared, {}), c.count) << c.markedCompared;
       // The marks are read from items, whose order is fixed, and not through the list of pointers
       // handed to the function.
@@ -129,7 +198,20 @@
   // After the shuffle a copy can stand before its original, so the result depends on list order
   // and not on which shape was made first.
   std::shuffle(items.begin(), items.end(), random);
-  for (bool markedCompared : {true, false}) {
+  struct Case {
+    double tolerance;
+    bool markedCompared;
+    int32_t least, most;
+  };
+  // The first of each base shape and its copies always stays, so at most 600 of the 1000 items are
+  // marked. At 0.01 all copies of a shape equal each other, which makes it exactly 600; below that
+  // the count depends on the shifts.
+  const Case cases[] = {
+      {0.0005, true, 101, 600}, {0.0005, false, 101, 600}, {0.001, true, 101, 600},
+      {0.001, false, 101, 600}, {0.01, true, 600, 600},    {0.01, false, 600, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
     // Each function marks its own copy of the same items, so the marks of one cannot influence the
     // other.
     std::vector<TDuplicateMeasure> a = items, b = items;
@@ -138,10 +220,11 @@
       pa.push_back(&a[i]);
       pb.push_back(&b[i]);
     }
-    const int32_t count = MarkDuplicatesAllPairs(pa, 0.001, markedCompared);
+    const int32_t count = MarkDuplicatesAllPairs(pa, c.tolerance, c.markedCompared);
     // Guards against a hollow pass in which both functions mark next to nothing and so agree.
-    EXPECT_GT(count, 100);
-    EXPECT_EQ(MarkDuplicatesSorted(pb, 0.001, markedCompared), count);
+    EXPECT_GE(count, c.least);
+    EXPECT_LE(count, c.most);
+    EXPECT_EQ(MarkDuplicatesSorted(pb, c.tolerance, c.markedCompared), count);
     // Equal counts could still hide different choices, so the marks are compared item by item;
     // index i is the same shape in a and b.
     for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(a[i].Delete, b[i].Delete) << i;
@@ -155,6 +238,10 @@
   void RunOn(const std::string& elements, const std::string& script) {
     Open(test::Drawing(elements));
     HostRangeSelect(HostShapesAll(HostDocumentShapes(doc)));
+    RunSelected(script);
+  }
+  // Runs the tool with the script on what is selected in the open drawing.
+  void RunSelected(const std::string& script) {
     before = Svg();
     // A test may call this several times in a loop, so boxes from the run before must not be
     // counted.
@@ -182,6 +269,17 @@
 };
 
 constexpr const char* kTriangle = "M 10 10 L 40 10 L 10 50 Z";
+// The same triangle from another start the other way round, and its mirror image in the same box.
+constexpr const char* kReversed = "M 10 50 L 40 10 L 10 10 Z";
+constexpr const char* kMirrored = "M 40 10 L 10 10 L 40 50 Z";
+constexpr const char* kSmall = "M 60 10 L 70 10 L 70 20 Z";
+
+// The sub-paths one after the other, as the data of one path.
+std::string Join(const std::vector<std::string>& subPaths) {
+  std::string d;
+  for (const std::string& s : subPaths) d += (d.empty() ? "" : " ") + s;
+  return d;
+}
 
 std::string Path(const std::string& name, const std::string& d) {
   return "<path d=\"" + d + "\" zelk:name=\"" + name + "\"/>";
@@ -202,7 +300,15 @@
        Path("a", kTriangle) + Path("b", "M 10.0005 10 L 40.0005 10 L 10.0005 50 Z"),
        {Found(1, kShapes)},
        {"a"}},
-      {"mirrored in the same box", Path("a", kTriangle) + Path("b", "M 40 10 L 10 10 L 40 50 Z"), {}, {"a", "b"}},
+      {"another start, reversed", Path("a", kTriangle) + Path("b", kReversed), {Found(1, kShapes)}, {"a"}},
+      {"mirrored in the same box", Path("a", kTriangle) + Path("b", kMirrored), {}, {"a", "b"}},
+      {"sub-paths in another order",
+       Path("a", Join({kTriangle, kSmall})) + Path("b", Join({kSmall, kTriangle})),
+       {Found(1, kShapes)},
+       {"a"}},
+      {"a sub-path more", Path("a", kTriangle) + Path("b", Join({kTriangle, kSmall})), {}, {"a", "b"}},
+      // Whole shapes are compared here, so equal sub-paths within one shape are no duplicates.
+      {"one sub-path twice in a shape", Path("a", Join({kTriangle, kTriangle})), {}, {"a"}},
       {"rectangles converted first",
        R"(<rect x="100" y="10" width="20" height="20" zelk:name="r"/><g zelk:name="g">)" +
            Path("p", "M 100 10 L 120 10 L 120 30 L 100 30 Z") + Path("q", "M 150 10 L 160 10 L 160 20 Z") + "</g>",
@@ -236,6 +342,33 @@
   ASSERT_EQ(doc->UndoSteps(), 1);
   HostUndo(doc, 1);  // the conversion too
   EXPECT_EQ(Svg(), before);
+}
+
+TEST_F(CurveDuplicatesTest, TheSelectionDecidesWhatIsComparedAndWhichCopyStays) {
+  const std::string elements =
+      Path("a", kTriangle) + Path("b", kTriangle) + Path("c", kTriangle) + Path("d", kSmall);
+  const auto run = [&](std::initializer_list<const char*> names, const std::string& answer) {
+    Open(test::Drawing(elements));
+    Select(names);
+    RunSelected("click ButtonOK\n" + answer);
+  };
+  // c is listed first and stays, although a comes first in the document. b is not selected, so it
+  // stays as well.
+  run({"c", "a"}, "answer yes\n");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Found(1, kShapes)});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
+  run({"a", "c"}, "answer yes\n");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Found(1, kShapes)});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d"}));
+  // The copies of a lie outside the selection: nothing is found and nothing is asked.
+  run({"a", "d"}, "");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // No follows the same order: b is kept out of the new selection.
+  run({"b", "c", "a"}, "answer no\n");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Found(2, kShapes)});
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(CurveDuplicatesTest, ASecondClickOnOkWhileTheSearchRunsChangesNothing) {
@@ -266,27 +399,39 @@
   EXPECT_FALSE(run.Undo);
 }
 
-TEST_F(CurveDuplicatesTest, EachPathApartDeletesTheSecondOfOneSubPathDrawnTwice) {
-  // Three sub-paths in one shape: the triangle twice, then a small one that starts at x = 60.
-  const std::string twice = Path("a", std::string(kTriangle) + " " + kTriangle + " M 60 10 L 70 10 L 70 20 Z");
-  struct Case {
+TEST_F(CurveDuplicatesTest, EachPathApartDeletesTheLaterOnesOfEqualSubPaths) {
+  struct Case {
+    const char* what;
+    std::string d;
     const char* answer;
-    int subPaths;
-  };
-  for (const Case& c : {Case{"yes", 2}, Case{"no", 3}}) {
-    RunOn(twice, std::string("set Recursive 1\nclick ButtonOK\nanswer ") + c.answer + "\n");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Found(1, "Delete?")}) << c.answer;
+    std::vector<std::string> boxes;
+    // The left side of each sub-path after the run: 10 for the large triangles, 60 for the small.
+    std::vector<double> left;
+  };
+  const std::vector<std::string> one{Found(1, "Delete?")}, two{Found(2, "Delete?")};
+  const Case cases[] = {
+      {"twice", Join({kTriangle, kTriangle, kSmall}), "yes", one, {10, 60}},
+      {"twice, No", Join({kTriangle, kTriangle, kSmall}), "no", one, {10, 10, 60}},
+      // Two sub-paths of one shape go, so the first deletion must not shift the second.
+      {"two pairs", Join({kTriangle, kSmall, kTriangle, kSmall}), "yes", two, {10, 60}},
+      {"three times", Join({kTriangle, kTriangle, kSmall, kTriangle}), "yes", two, {10, 60}},
+      {"another start, reversed", Join({kTriangle, kReversed, kSmall}), "yes", one, {10, 60}},
+      {"mirrored in the same box", Join({kTriangle, kMirrored, kSmall}), "yes", {}, {10, 10, 60}},
+  };
+  for (const Case& c : cases) {
+    RunOn(Path("a", c.d), std::string("set Recursive 1\nclick ButtonOK\nanswer ") + c.answer + "\n");
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
     const HostSubPathsRef subPaths = HostCurveSubPaths(HostShapeCurve(Named("a")));
-    ASSERT_EQ(HostSubPathsCount(subPaths), c.subPaths) << c.answer;
-    double x, y, w, h;
+    ASSERT_EQ(HostSubPathsCount(subPaths), static_cast<int>(c.left.size())) << c.what;
     // The expected positions are in millimetres, the unit of the drawing, so the unit is set
-    // before the box is read.
+    // before the boxes are read.
     HostSetDocumentUnit(doc, HostUnit::Millimeter);
-    HostSubPathGetBoundingBox(HostSubPathsItem(subPaths, 2), x, y, w, h);
-    // After Yes the small triangle has moved up to second place, at x = 60. After No the second
-    // copy is still there, at x = 10.
-    EXPECT_DOUBLE_EQ(x, c.subPaths == 2 ? 60 : 10) << c.answer;
-    EXPECT_EQ(doc->UndoSteps(), 1) << c.answer;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      double x, y, w, h;
+      HostSubPathGetBoundingBox(HostSubPathsItem(subPaths, static_cast<int>(i) + 1), x, y, w, h);
+      EXPECT_DOUBLE_EQ(x, c.left[i]) << c.what << ", sub-path " << i + 1;
+    }
+    EXPECT_EQ(doc->UndoSteps(), 1) << c.what;
   }
 }
 
@@ -337,6 +482,22 @@
   EXPECT_EQ(IniFile::Load(FormSettingsFile("TCurveDuplicates2018Fm")).ReadFloat("Form", "Tolerance", 0), 1);
 }
 
+TEST_F(CurveDuplicatesTest, TheSearchUsesTheSameToleranceWhicheverUnitIsShown) {
+  for (const char* unit : {"mm", "inch"}) {
+    // The unit is a saved setting, so mm is chosen first: the 1 always means 1 mm.
+    const std::string script =
+        std::string("set ecUnits mm\nset Tolerance 1\nset ecUnits ") + unit + "\nclick ButtonOK\nanswer yes\n";
+    // 0.5 mm away: found, which 0.0394 taken as millimetres would not do.
+    RunOn(Path("a", kTriangle) + Path("b", "M 10.5 10 L 40.5 10 L 10.5 50 Z"), script);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Found(1, kShapes)}) << unit;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"}) << unit;
+    // 1.5 mm away: another curve.
+    RunOn(Path("a", kTriangle) + Path("b", "M 11.5 10 L 41.5 10 L 11.5 50 Z"), script);
+    EXPECT_TRUE(BoxTexts().empty()) << unit;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << unit;
+  }
+}
+
 TEST_F(CurveDuplicatesTest, WithoutACurveToCompareNothingStays) {
   struct Case {
     const char* what;
